The mass-change breaker tests state "the answer was written and confirmed" twice: once for a run that passes the limit, and once for a held kind that is let through afterwards. The two copies can drift apart. The expected "Retido" line is also built for runs that must not print it. When a check on a run's exit code or printed text fails, it shows sometimes stdout, sometimes stderr, sometimes both or neither. State the shared outcome once, build the held line only where it applies, and show both outputs in those failures. Keep every existing check and command line.

The loop body handles two kinds of case. When `c.Retido` is true, the first run must be held, and a second run with `--liberar produtos` must then write the answer. When it is false, the first run must write the answer at once. So a successful write is the end state of both branches, and the present code spells it out in each. Both check for exit code 0, no "Retido" in stdout, `ContarAtivos(loja)` equal to `c.Linhas - c.Inativos`, and `ContarPendentes(loja, "produtos")` equal to 0.

These two blocks differ only in the variable that holds the process result, `liberada` or `r`, and in one extra check on `confirmacoes.size()`. The risk is the usual one with copied assertions: someone sharpens the definition of a written answer in one branch and forgets the other. The test would then demand less of a released run than of a run that was never held, and nothing in the code would point that out. I want one function, `VerificarGravado`, to own those four checks, taking the store, the process result and the expected number of active rows.

The confirmation count stays outside that function. `confirmacoes` is read from the journal right after the first run, so it describes that run only. In the held branch it must be empty, and in the other branch it must have size 1. Asking for exactly one confirmation after the released run as well would be a new claim about the simulator's journal, and I would have to check it separately. The released run is already held to zero pending rows, so I leave its checks as strong as they are today.

The expected held line has a different problem. `linha` is built before the branch, although only the held branch compares it with the output. Its text ends in "(limite 50%)", so for a run configured with another limit the test prepares a sentence that would be false if it were ever used. `ativos` is likewise needed only when the answer is held. Moving both inside `if (c.Retido)` puts each value beside the checks that use it and leaves only the run and its confirmations as common setup.

The failure messages are uneven too. The held run's exit code check prints only `r.Saida`, the check on `r.Erro` prints only stderr, and the check for "Finalização confirmada ..." prints nothing. The exit code checks for a written answer print both streams. An unexpected exit code is exactly when stderr matters, so the held branch hides the more useful half. A small `ToSaidas`, which joins `Saida` and `Erro` as a `std::string`, gives these checks the same message. I considered an `operator<<` for `TSaidaProcesso`, but that type is declared in the global namespace of a support header. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, so a plain function is safer. It names `std::string`, so I include `<string>` directly.

Both runs in the loop also repeat the same three arguments, `sincronizar --direcao servidor-loja`. `ReceberCadastros` supplies them and appends any extras, so the released run reads as the same run plus `--liberar produtos`. The resulting argument order is the same as now. The test for an unknown kind passes `sincronizar --liberar PRODUTO` without a direction, so it keeps calling `Executar` directly. Sending it through the helper would add `--direcao` and test a different command line. Only its messages change, including the check for code 64, which prints nothing today.

Take a case with `c.Linhas` 1000, `c.InativosAntes` 0 and `c.Inativos` 600 that must be held. Under the present lines `ativos` is 1000 and `linha` says "600 de 1000 registros ativos seriam desativados (limite 50%)". The store must still have 1000 active rows after the first run and 400 after the released one. Under the new lines these numbers are the same, and the 400 reaches `VerificarGravado` as its `aAtivos` argument. The released run finishes before any of its checks start, because it is itself an argument of that call.

Now take the same three numbers with `c.Retido` false. At present the test still builds the "600 de 1000" sentence and throws it away. Afterwards it goes straight to `VerificarGravado(loja, r, 400)` and then checks that there is one confirmation. If that run exited with 1, the message would contain stdout followed by stderr, as the present line for this branch already does. If the held run exited with 0 instead of 1, stderr would now appear as well, where today only stdout does.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the caller. Each case reaches `VerificarGravado` once, from the branch that its `Retido` value selects, so the case alone identifies the call. I should check that the loop's scoped trace names the case. The function uses `EXPECT_` checks throughout, so a failure does not stop the remaining ones, just as now.

These are tests themselves, so I see no need for further cases. What must be preserved is the set of conditions: each expectation on exit code, output text, active rows, pending rows and confirmations still has to be evaluated for the same runs with the same expected values. `ContarPendentes` takes a non-const `TLojaTeste&`, so `VerificarGravado` does too, while `ReceberCadastros` can take a const reference because `Executar` is const.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <string>
 
 #include "Teste.Loja.h"
 #include "Teste.Produtos.h"
@@ -12,6 +13,24 @@
 
 int ContarAtivos(const TLojaTeste& aLoja) {
   return aLoja.ValorSql("SELECT COUNT(*) FROM materiais WHERE sit_001 = 4").toInt();
+}
+
+// A run that only receives from the platform, with any further arguments.
+TSaidaProcesso ReceberCadastros(const TLojaTeste& aLoja, const QStringList& aExtras = {}) {
+  return aLoja.Executar(QStringList{"sincronizar", "--direcao", "servidor-loja"} + aExtras);
+}
+
+// What a run printed (stdout, then stderr), for the message of a check that fails.
+std::string ToSaidas(const TSaidaProcesso& aProcesso) {
+  return aProcesso.Saida.toStdString() + aProcesso.Erro.toStdString();
+}
+
+// The run wrote the whole answer and confirmed it: aAtivos rows are active, no row is offered again.
+void VerificarGravado(TLojaTeste& aLoja, const TSaidaProcesso& aProcesso, int aAtivos) {
+  EXPECT_EQ(aProcesso.Codigo, 0) << ToSaidas(aProcesso);
+  EXPECT_FALSE(aProcesso.Saida.contains("Retido")) << ToSaidas(aProcesso);
+  EXPECT_EQ(ContarAtivos(aLoja), aAtivos);
+  EXPECT_EQ(ContarPendentes(aLoja, "produtos"), 0);
 }
 
 }  // namespace
@@ -41,43 +60,37 @@
     if (!DoPrepararLojaProdutos(loja, c.Linhas, c.InativosAntes, c.Inativos)) continue;
     if (!c.Limite.isEmpty()) loja.Gravar("LIMITE_ALTERACAO_EM_MASSA", c.Limite);
 
-    const auto r = loja.Executar({"sincronizar", "--direcao", "servidor-loja"});
-    const int ativos = c.Linhas - c.InativosAntes;
-    const QString linha = QStringLiteral("[PRODUTOS] Retido: %1 de %2 registros ativos seriam desativados (limite 50%)")
-                              .arg(c.Inativos - c.InativosAntes)
-                              .arg(ativos);
+    const auto r = ReceberCadastros(loja);
     const auto confirmacoes = loja.Simulador().Requisicoes("PUT", "/api/produtos-confirmation");
     if (c.Retido) {
-      EXPECT_EQ(r.Codigo, 1) << r.Saida.toStdString();
-      EXPECT_TRUE(r.Saida.split('\n').contains(linha)) << r.Saida.toStdString();
+      const int ativos = c.Linhas - c.InativosAntes;
+      const QString linha =
+          QStringLiteral("[PRODUTOS] Retido: %1 de %2 registros ativos seriam desativados (limite 50%)")
+              .arg(c.Inativos - c.InativosAntes)
+              .arg(ativos);
+      EXPECT_EQ(r.Codigo, 1) << ToSaidas(r);
+      EXPECT_TRUE(r.Saida.split('\n').contains(linha)) << ToSaidas(r);
       EXPECT_TRUE(r.Saida.contains(QStringLiteral("[PRODUTOS] Elementos retidos: 00000000-0000-4000-8000-%1, ")
                                        .arg(c.InativosAntes, 12, 10, QLatin1Char('0'))))
-          << r.Saida.toStdString();
-      EXPECT_TRUE(r.Erro.contains("PRODUTOS")) << r.Erro.toStdString();
+          << ToSaidas(r);
+      EXPECT_TRUE(r.Erro.contains("PRODUTOS")) << ToSaidas(r);
       EXPECT_EQ(ContarAtivos(loja), ativos);                   // nothing written
       EXPECT_TRUE(confirmacoes.isEmpty());                     // nothing confirmed
       EXPECT_EQ(ContarPendentes(loja, "produtos"), c.Linhas);  // the whole answer is offered again
       // The rest of the run went on.
-      EXPECT_TRUE(r.Saida.contains("[OBSERVAÇÕES] Iniciando ...")) << r.Saida.toStdString();
-      EXPECT_TRUE(r.Saida.contains("Finalização confirmada ..."));
+      EXPECT_TRUE(r.Saida.contains("[OBSERVAÇÕES] Iniciando ...")) << ToSaidas(r);
+      EXPECT_TRUE(r.Saida.contains("Finalização confirmada ...")) << ToSaidas(r);
       // The health check tells that a kind waits to be let through.
       const auto saude = loja.Executar({"status"});
-      EXPECT_EQ(saude.Codigo, 1) << saude.Saida.toStdString();
-      EXPECT_TRUE(saude.Saida.startsWith("WARNING - 1 cadastro(s) retido(s): PRODUTOS")) << saude.Saida.toStdString();
+      EXPECT_EQ(saude.Codigo, 1) << ToSaidas(saude);
+      EXPECT_TRUE(saude.Saida.startsWith("WARNING - 1 cadastro(s) retido(s): PRODUTOS")) << ToSaidas(saude);
 
       // A run that lets the kind through writes and confirms it.
       loja.Simulador().DefinirEmpresa(QJsonObject{{"cnpj", TLojaTeste::Cnpj}, {"carga_agendada", "SIM"}});
-      const auto liberada = loja.Executar({"sincronizar", "--direcao", "servidor-loja", "--liberar", "produtos"});
-      EXPECT_EQ(liberada.Codigo, 0) << liberada.Saida.toStdString() << liberada.Erro.toStdString();
-      EXPECT_FALSE(liberada.Saida.contains("Retido")) << liberada.Saida.toStdString();
-      EXPECT_EQ(ContarAtivos(loja), c.Linhas - c.Inativos);
-      EXPECT_EQ(ContarPendentes(loja, "produtos"), 0);
+      VerificarGravado(loja, ReceberCadastros(loja, {"--liberar", "produtos"}), c.Linhas - c.Inativos);
     } else {
-      EXPECT_EQ(r.Codigo, 0) << r.Saida.toStdString() << r.Erro.toStdString();
-      EXPECT_FALSE(r.Saida.contains("Retido")) << r.Saida.toStdString();
-      EXPECT_EQ(ContarAtivos(loja), c.Linhas - c.Inativos);
+      VerificarGravado(loja, r, c.Linhas - c.Inativos);
       EXPECT_EQ(confirmacoes.size(), 1);
-      EXPECT_EQ(ContarPendentes(loja, "produtos"), 0);
     }
   }
 }
@@ -85,6 +98,6 @@
 TEST(CliDisjuntor, LiberarRecusaCadastroDesconhecido) {
   TLojaTeste loja;
   const auto r = loja.Executar({"sincronizar", "--liberar", "PRODUTO"});
-  EXPECT_EQ(r.Codigo, 64);
-  EXPECT_TRUE(r.Erro.contains("--liberar")) << r.Erro.toStdString();
+  EXPECT_EQ(r.Codigo, 64) << ToSaidas(r);
+  EXPECT_TRUE(r.Erro.contains("--liberar")) << ToSaidas(r);
 }
